The table-driven tests for a badly answering service stop once the right screen and a clear message are shown. They do not check that a person can then carry on. A client that keeps something of the bad answer, or leaves its form stuck, would still pass.

For a bad answer that comes a single time on the language list, the text download or the sign-in, we want the tests to make a second attempt and see it reach the next screen. The existing rows for lasting faults should keep their present checks.

The parameterised test behind FaultedRoads takes a RoadFault row, adds the route to the parsed rule, posts it to /test/faults and walks the road until the app reports the failure. It then checks the panel and the wording of the message, and takes a screenshot if the row asks for one. After that the test is over, so the failure itself is well described but nothing follows it.

What happens next matters just as much to the person at the screen. A bad answer is often a passing thing: one error page, one truncated body, one closed connection. The client could show a perfect message and still be broken, for instance by keeping half of an unreadable answer or by leaving the sign-in form unable to send again. The present checks would not notice, because each of them looks at the state right after the failure.

The table cannot express this today. A row has a route, a rule, a language, a final panel and a screenshot flag, and the rule is posted with only the route added. None of the rows that I can build on carries a limit, so the fault probably strikes again on a second attempt, and a retry would meet the same error. The service does understand a "times" entry in a fault rule, which other tests in this program use with the value 1, so the service needs nothing new.

I therefore add a flag named once to RoadFault, with false as its default. When it is set, the test puts "times": 1 into the rule beside the route. Every existing row leaves the flag out, so its posted rule stays exactly as it is. I prefer this to writing "times" into the JSON text of the row, because the test has to know that the fault is used up before it can expect a second attempt to succeed. With a flag, the rule and the expectation cannot drift apart.

Another way would be a separate parameterised suite for recoveries. It would have to repeat the account, the stored language, the posting of the fault and the walk up to the failure, and it would still want the checks on the message. Continuing from the point where the present test ends keeps those checks in force for the new rows and adds only the part that is new.

The second attempt lives in a helper of FaultedRoads, TryAgainAndGetThrough. It first closes the error box if one is showing. That condition is needed because MessageShown accepts either the box or a field's label, so a sign-in row may have no box to close. After the tap it waits a second and checks that the box is gone, since a box that came straight back would cover the controls used next.

From there the road depends on the route, as it does in the first half of the test. For login the helper types the address and the password again, presses SignInButton and waits for DomainPanel, then checks that a session token beginning with "Bearer " is stored. I type both fields again so that the row does not also decide whether the form keeps its contents, which is a separate question. For get-languages it uses TryAgainBtn and waits for the registration scene, then checks that GlobalScript::languages holds a value. For the texts it taps LanguageProceed again, waits for WalkThroughPanel and checks that app_Translation holds a value.

Take the new row login_html_once. Its rule is the 500 answer with an HTML body. As the test stands, a row with that rule is posted with "route": "login" alone, and the run ends with SignInPanel showing and a message on screen. With the flag, the rule also carries "times": 1. The first sign-in still ends on SignInPanel with a message, but the second one reaches DomainPanel, and the service has then counted two login requests.

The row texts_malformed_once shows the other kind of risk. The first download cannot be parsed, and the road must stop on LanguagePanel as before. If the client had stored anything of that answer and trusted it later, the second confirmation might skip the download or fail on the same data. The helper requires the walkthrough, parsed texts and exactly two get-app-translate requests, so a second attempt that never reaches the service fails the row.

That count of 2 is checked for whichever route the row names. It says that the first attempt and the second each went out once, with no silent repeat between them. It also limits which routes suit the flag: a route that one attempt requests more than once would give another number, and its single fault might be used up before the step under test. For that reason I leave get-version and global-countries without such rows and state the limit in the comment above the table.

I choose seven rows. The language list gets an error page and an empty answer, the texts get an error page and a malformed body, and the sign-in gets an error page in English and in Arabic plus a dropped connection. I leave out the "lost" rule, because I would first have to check what state the service keeps after it. The texts rows are in English, where the first attempt needs no tap on a language button, so confirming again is the same action as before. An Arabic texts row would need a decision on whether the choice has to be made again.

Two comments on RoadFault have to follow. The rule is now given without its route and without its times, and endsOn names the panel shown after the fault, which for the new rows is no longer where the test finishes. The helper runs last, after the message checks and the optional screenshot, so that what those see is still the failure. It uses fatal assertions only for the script steps, and since nothing comes after it in the test, returning early from the helper skips no other check.

@@ -797,12 +797,16 @@
     const char* name;
     // Decides more than where the fault is set: the test picks its script by this route.
     const char* route;
-    const char* fault;   // the rule of /test/faults, without its route
+    const char* fault;   // the rule of /test/faults, without its route and its times
     int language;        // 1 English, 2 Arabic
-    // Looked up among the visible objects at the end, so it must be the object name of a panel.
-    const char* endsOn;  // the panel shown at the end ("": the splash scene stays)
+    // Looked up among the visible objects after the fault, so it must be the object name of a
+    // panel.
+    const char* endsOn;  // the panel shown after the fault ("": the splash scene stays)
     // Has a default so that rows without a picture can leave it out.
     bool screenshot = false;
+    // The fault strikes a single request. The test then goes on: a second attempt must get past
+    // the place where the first one stopped.
+    bool once = false;
 };
 
 // Lets gtest print a row by its name in a failure; otherwise it would print the bytes of the
@@ -818,6 +822,8 @@
 // Rows on "login" take the sign-in road, rows on "get-languages" stay on the splash, and the rest
 // go through the language choice. A row for a new route falls into that last group, so it suits a
 // route whose failure ends on the language panel.
+// A row with `once` needs a route that one attempt requests a single time: the service must have
+// counted two requests after the second attempt, and the one fault must meet the step under test.
 const RoadFault kRoadFaults[] = {
     {"languages_html", "get-languages", kHtml500, 1, ""},
     {"languages_nulls", "get-languages", R"({"bent":"nulls"})", 1, ""},
@@ -844,6 +850,14 @@
     {"login_drop", "login", R"({"drop":true})", 1, "SignInPanel"},
     {"login_lost", "login", R"({"bent":"lost"})", 1, "SignInPanel", true},
     {"login_lost_ar", "login", R"({"bent":"lost"})", 2, "SignInPanel", true},
+    {"languages_html_once", "get-languages", kHtml500, 1, "", false, true},
+    {"languages_empty_once", "get-languages", R"({"bent":"empty"})", 1, "", false, true},
+    {"texts_html_once", "get-app-translate", kHtml500, 1, "LanguagePanel", false, true},
+    {"texts_malformed_once", "get-app-translate", R"({"malformed":true})", 1, "LanguagePanel",
+     false, true},
+    {"login_html_once", "login", kHtml500, 1, "SignInPanel", false, true},
+    {"login_html_once_ar", "login", kHtml500, 2, "SignInPanel", false, true},
+    {"login_drop_once", "login", R"({"drop":true})", 1, "SignInPanel", false, true},
 };
 
 // Takes over the fixture's set-up and helpers but not its tests; gtest runs the body below once
@@ -862,6 +876,37 @@
                     return text->text();
         return "";
     }
+
+    // The road after a fault that struck once: the person closes the error box and tries the same
+    // thing again, and the road reaches the screen that the fault kept it from.
+    void TryAgainAndGetThrough(const RoadFault& f) {
+        const std::string route = f.route;
+        // The message may stand in a field's label instead, and then there is no box to close.
+        if (ErrorBoxShown()) {
+            ASSERT_TRUE(RunLines({"tap CloseErrorBtn", "wait 1"}));
+            EXPECT_FALSE(ErrorBoxShown()) << "a closed box stays closed";
+        }
+        if (route == "login") {
+            // Both fields are typed again, so this does not depend on what the form kept.
+            ASSERT_TRUE(RunLines({"type SignInEmail \"rita@example.com\"",
+                                  std::string("type SignInPassword \"") + kRitaPassword + "\"",
+                                  "tap SignInButton", "wait-until-active DomainPanel 10"}));
+            EXPECT_EQ(GlobalScript::SessionToken().rfind("Bearer ", 0), 0u);
+        } else if (route == "get-languages") {
+            ASSERT_TRUE(RunLines({"expect-active TryAgainBtn", "tap TryAgainBtn",
+                                  "wait-until-scene 0-Registration 15"}));
+            EXPECT_TRUE(GlobalScript::languages.has_value());
+        } else {
+            // The language panel is still up, so confirming the language is the second attempt.
+            ASSERT_TRUE(
+                RunLines({"tap LanguageProceed", "wait-until-active WalkThroughPanel 10"}));
+            EXPECT_TRUE(GlobalScript::app_Translation.has_value());
+        }
+        // One request for each attempt: nothing was repeated silently, and the second attempt
+        // really asked the service instead of using what the bad answer left.
+        EXPECT_EQ(ServiceRequests(route), 2);
+        EXPECT_FALSE(ErrorBoxShown());
+    }
 };
 
 TEST_P(FaultedRoads, EndOnTheirScreenWithAClearMessage) {
@@ -878,6 +923,8 @@
     // login is posted as {"drop":true,"route":"login"}.
     testing::Json rule = testing::Json::parse(f.fault);
     rule["route"] = f.route;
+    // Only a fault that strikes once gets a limit; the other rows are posted without one.
+    if (f.once) rule["times"] = 1;
     ASSERT_EQ(client.Raw("POST", "/test/faults", rule.dump()).status, 200);
     // The restart follows the posting because the splash asks for the languages and the version at
     // once, and a later fault would miss them.
@@ -936,6 +983,10 @@
     if (f.screenshot) {
         ASSERT_TRUE(RunLines({std::string("screenshot fault_") + f.name + ".png"}));
     }
+    // Comes last, because closing the box and going on changes everything checked above.
+    if (f.once) {
+        TryAgainAndGetThrough(f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultedRoads, ::testing::ValuesIn(kRoadFaults),
